The Status tests in the hero's account suite spell out the same expectations by hand in several places. What a spike, squeeze or overeating death leaves behind is listed in the table of causes and then repeated, only in part, by the tests where such a death meets a second event. The limits of the score and the hunger meter use two layouts for the same kind of check. Please state each of these expectations once, have those tests check the whole outcome of a death, and keep every present check and a clear failure message for each case.

A death leaves four things behind that the Status tests care about: hero.dying, hero.timer, game.messageString and game.pooAction. The table in EachCauseHasItsDeathDelayAndMessage lists all four for seven causes. Three other tests then look at one of those deaths again and write some of the values out by hand. If the spike delay changes from 20, two tests need the same correction, and nothing in them shows that they describe the same fact.

The partial copies are also weaker than the table. After a squeeze followed by a hunger kill, the present lines compare dying with DEATH_SQUEEZED and the message with "OUCH!", but they ignore the delay of 160 and the accident picture. The overeating check looks at dying and pooAction, and leaves out the delay and the message. The spike check after the twentieth food looks at dying, timer and pooAction, and leaves out the message. Each omission is harmless alone, but together they mean that "the first death stays" is only partly tested.

I therefore give the four values one type, DeathOutcome, and one check, expectDeath, in the fixture. The three deaths that more than one test expects become the constants SPIKE_DEATH, SQUEEZE_DEATH and FOOD_DEATH. The table of causes uses these constants for its own rows, so the table and the later tests cannot drift apart. Causes that only the table uses, such as CAUSE_DROWNED and CAUSE_HUNGER, keep their values in their rows, because a name used once would only send the reader elsewhere.

The table has a second awkwardness: the comment about the unknown cause -7 sits above the poo field, where it explains nothing about that field. With the four values moved into their own type, the comment can stand directly above the -7 row. That row still expects DEATH_RISING, a timer of 0, an empty message and no accident picture.

A helper that makes assertions has one known drawback: the failure is reported at the helper's line and not at the caller's. I considered SCOPED_TRACE at each call, but a second argument that every assertion prints is simpler and cannot be forgotten. For the table it is the word "cause" with the number, so a wrong delay for CAUSE_HUNGER is reported as belonging to cause 65. The other callers pass a short description of the event. I also considered packing the four values into a std::tuple and comparing once, but then a failure shows a row of bare values, whereas four separate assertions still name the field that is wrong.

Two tests call SetUp by hand to begin a new case. That works, but SetUp is the hook that the test framework runs, and a direct call needs a comment to explain itself, as the one in the loop shows. I move the body to startOver and let SetUp call it, so the tests say what they mean. The steps and their order stay the same, beginning with fresh::program(), so each test and each case starts from the same state as before.

An example shows the effect on the second kill. The hero is killed with CAUSE_SQUEEZED and then with CAUSE_HUNGER. Under the present lines the test passes if dying is DEATH_SQUEEZED and the message is "OUCH!", even if the second call had set the timer back to 0. Under the new lines it compares against SQUEEZE_DEATH, so a timer of 0 fails against 160, and the failure text says "hunger after a squeeze".

These stricter comparisons must hold for the program as it stands. The table already establishes that a squeeze gives 160 and no accident picture, and killFigure is declared to do nothing while a death is running, so a second kill cannot change either value. The same argument covers the empty message of the spike death when the twentieth food is eaten. For overeating, the table gives a timer of 0 and an empty message for CAUSE_OVEREATEN, which is probably the cause that eatStar passes, since the accident picture belongs to that cause.

Removal needs separate thought, because it is not a death. The present lines expect active, dying and timer to be 0 and the message to be empty. I keep the check of active on its own, since no death outcome includes it, and pass DEATH_NONE, 0, an empty message and 0 to expectDeath. This also checks that pooAction is 0. CAUSE_REMOVE is documented as no death at all, so the accident picture has no reason to appear, and a fresh game starts with pooAction at 0.

The counters have a different kind of repetition. The score has a table with a loop, while the hunger meter follows with three hand-written groups of assignment, call and comparison. Both do the same thing: set a counter, change it by an amount and compare the result. One table can hold both if each row also carries a pointer to the counter and the function that changes it. addScore, decreaseEnergy and increaseEnergy all take one int32_t and return nothing, so a plain function pointer fits without a wrapper.

For the row that starts at 99997 and adds 5, the present loop sets game.score, calls addScore(5) and expects 99999. The new loop does the same through the row's pointer and function, and still expects 99999. For the meter, 100 less 99 must still give 1, and ENERGY_FULL - 100 with 7440 added must still stop at ENERGY_FULL. The three meter comparisons carry no text of their own today, so a failure there now says which counter was changed, from what value and by how much.

Pointers into game are safe here. It is a single inline object, and fresh::program() assigns a new value to it without moving it, so the addresses of game.score and game.energyLeft stay valid. The loop does not start the program over between rows, exactly as the score loop does not today, because each row writes its own starting value first.

I leave the addLife checks outside that table. They are about two consecutive calls, the second of which must neither raise the count nor play a sound, and addLife takes no amount. Forcing them into the same rows would need an extra function and would hide the point about the sound. For a similar reason I keep the plain check that hero.dying is 0 just before the deadly food: it is about the hero still being alive at that moment.

What the suite should pin down afterwards is everything it pins down now, plus the complete outcome wherever a death meets a second event. The checks of deathX, animCount and the cleared powerTime and hurtTime stay in the loop over the causes, since the other tests do not set those fields up. The sound checks around the twentieth food also stay where they are, because the sound belongs to the food and is not part of what a death leaves behind.

@@ -22,9 +22,31 @@
     return 3;
 }
 
+// What a death leaves behind: its animation, the restart delay, the message shown, and 1 in poo
+// when the accident picture takes the message's place.
+struct DeathOutcome {
+    int32_t dying, timer;
+    const char* message;
+    int32_t poo;
+};
+// The deaths that more than one test expects.
+constexpr DeathOutcome SPIKE_DEATH = {DEATH_SPIKED, 20, "", 0};
+constexpr DeathOutcome SQUEEZE_DEATH = {DEATH_SQUEEZED, 160, "OUCH!", 0};
+constexpr DeathOutcome FOOD_DEATH = {DEATH_RISING, 0, "", 1};
+
 class Status : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Compares the whole outcome; `when` names the case in a failure.
+    void expectDeath(const DeathOutcome& expected, const std::string& when) const {
+        EXPECT_EQ(hero.dying, expected.dying) << when;
+        EXPECT_EQ(hero.timer, expected.timer) << when;
+        EXPECT_STREQ(game.messageString, expected.message) << when;
+        EXPECT_EQ(game.pooAction, expected.poo) << when;
+    }
+    // Resets the program, the hero and the sound list. A test of several cases calls it between
+    // them, so that each starts from scratch.
+    void startOver() {
         fresh::program();
         // heard is the first hook and the second is null. TearDown puts back empty hooks so later
         // tests record nothing.
@@ -67,29 +89,24 @@
 
 TEST_F(Status, EachCauseHasItsDeathDelayAndMessage) {
     const struct {
-        int32_t cause, dying, timer;
-        const char* message;
-        // A cause the code does not know, -7, gets the rising death with no message.
-        int32_t poo;
+        int32_t cause;
+        DeathOutcome death;
     } cases[] = {
-        {CAUSE_SPIKES, DEATH_SPIKED, 20, "", 0},
-        {CAUSE_SQUEEZED, DEATH_SQUEEZED, 160, "OUCH!", 0},
-        {CAUSE_DROWNED, DEATH_DROWNED, 0, "", 0},
-        {CAUSE_OVEREATEN, DEATH_RISING, 0, "", 1},
-        {CAUSE_HUNGER, DEATH_RISING, 0, "GOODBYE", 0},
-        {CAUSE_START_OVER, DEATH_RISING, 0, "START OVER", 0},
-        {-7, DEATH_RISING, 0, "", 0},
+        {CAUSE_SPIKES, SPIKE_DEATH},
+        {CAUSE_SQUEEZED, SQUEEZE_DEATH},
+        {CAUSE_DROWNED, {DEATH_DROWNED, 0, "", 0}},
+        {CAUSE_OVEREATEN, FOOD_DEATH},
+        {CAUSE_HUNGER, {DEATH_RISING, 0, "GOODBYE", 0}},
+        {CAUSE_START_OVER, {DEATH_RISING, 0, "START OVER", 0}},
+        // A cause the code does not know gets the rising death with no message.
+        {-7, {DEATH_RISING, 0, "", 0}},
     };
     for (const auto& c : cases) {
-        // SetUp resets the program, the hero and the sound list, so each case starts from scratch.
-        SetUp();
+        startOver();
         hero.powerTime = 50;
         hero.hurtTime = 40;
         killFigure(&hero, c.cause);
-        EXPECT_EQ(hero.dying, c.dying) << c.cause;
-        EXPECT_EQ(hero.timer, c.timer) << c.cause;
-        EXPECT_STREQ(game.messageString, c.message) << c.cause;
-        EXPECT_EQ(game.pooAction, c.poo) << c.cause;
+        expectDeath(c.death, "cause " + std::to_string(c.cause));
         EXPECT_EQ(hero.deathX, 40) << c.cause;
         EXPECT_EQ(hero.animCount, -1) << c.cause;
         EXPECT_EQ(hero.powerTime + hero.hurtTime, 0) << c.cause;
@@ -101,16 +118,13 @@
     killFigure(&hero, CAUSE_SQUEEZED);
     // A hero who is already dying ignores a second kill, so the first cause and its message stay.
     killFigure(&hero, CAUSE_HUNGER);
-    EXPECT_EQ(hero.dying, DEATH_SQUEEZED);
-    EXPECT_STREQ(game.messageString, "OUCH!");
-
-    SetUp();
-    // Removal clears active but leaves dying, timer and message at zero.
+    expectDeath(SQUEEZE_DEATH, "hunger after a squeeze");
+
+    startOver();
+    // Removal clears active but starts no death and shows neither a message nor the picture.
     killFigure(&hero, CAUSE_REMOVE);
     EXPECT_EQ(hero.active, 0);
-    EXPECT_EQ(hero.dying, 0);
-    EXPECT_EQ(hero.timer, 0);
-    EXPECT_STREQ(game.messageString, "");
+    expectDeath({DEATH_NONE, 0, "", 0}, "removal");
 }
 
 TEST_F(Status, CountersStayWithinTheirLimits) {
@@ -122,26 +136,28 @@
     EXPECT_EQ(game.lives, 99);
     EXPECT_EQ(sounds, std::vector<int32_t>{SFX_1UP}) << "only a life given is heard";
 
+    // Each row sets a counter, changes it once by the amount and says where it must end.
     const struct {
-        int32_t before, add, after;
-    } scores[] = {{0, 20, 20}, {99997, 5, 99999}, {99998, 1, 99999}, {99999, 500, 99999}};
-    // The score is capped at 99999, so 99997 + 5 stops there.
-    for (const auto& c : scores) {
-        game.score = c.before;
-        addScore(c.add);
-        EXPECT_EQ(game.score, c.after) << c.before << " + " << c.add;
-    }
-
-    game.energyLeft = 29760;
-    decreaseEnergy(29760);
-    EXPECT_EQ(game.energyLeft, 0);
-    game.energyLeft = 100;
-    decreaseEnergy(99);
-    EXPECT_EQ(game.energyLeft, 1);
-    // An increase past full stops at ENERGY_FULL.
-    game.energyLeft = ENERGY_FULL - 100;
-    increaseEnergy(7440);
-    EXPECT_EQ(game.energyLeft, ENERGY_FULL);
+        const char* name;
+        int32_t* counter;
+        void (*change)(int32_t);
+        int32_t before, amount, after;
+    } cases[] = {
+        // The score is capped at 99999, so 99997 + 5 stops there.
+        {"score up", &game.score, addScore, 0, 20, 20},
+        {"score up", &game.score, addScore, 99997, 5, 99999},
+        {"score up", &game.score, addScore, 99998, 1, 99999},
+        {"score up", &game.score, addScore, 99999, 500, 99999},
+        {"energy down", &game.energyLeft, decreaseEnergy, 29760, 29760, 0},
+        {"energy down", &game.energyLeft, decreaseEnergy, 100, 99, 1},
+        // An increase past full stops at ENERGY_FULL.
+        {"energy up", &game.energyLeft, increaseEnergy, ENERGY_FULL - 100, 7440, ENERGY_FULL},
+    };
+    for (const auto& c : cases) {
+        *c.counter = c.before;
+        c.change(c.amount);
+        EXPECT_EQ(*c.counter, c.after) << c.name << " from " << c.before << " by " << c.amount;
+    }
 }
 
 TEST_F(Status, FoodMilestonesWarnThenRumbleThenKill) {
@@ -162,8 +178,7 @@
     eatStar(&hero);
     EXPECT_EQ(hero.dying, 0);
     eatStar(&hero);
-    EXPECT_EQ(hero.dying, DEATH_RISING);
-    EXPECT_EQ(game.pooAction, 1);
+    expectDeath(FOOD_DEATH, "the twentieth food");
     EXPECT_EQ(sounds.back(), SFX_FOODOVERKILL);
     // 20 × 10 = 200, so the deadly food still scores.
     EXPECT_EQ(game.score, 200);
@@ -176,9 +191,7 @@
     // The twentieth food still plays its sound, but it does not replace the spike death, its timer
     // or the missing poo.
     EXPECT_EQ(sounds, std::vector<int32_t>{SFX_FOODOVERKILL});
-    EXPECT_EQ(hero.dying, DEATH_SPIKED);
-    EXPECT_EQ(hero.timer, 20);
-    EXPECT_EQ(game.pooAction, 0);
+    expectDeath(SPIKE_DEATH, "the twentieth food after spikes");
 }
 
 TEST_F(Status, ActiveMeansAliveAndOffTheToilet) {
